When a gift grid's rows are packed for saving, only cells of the number type go out as numbers. Integer and float cells go out as the text they show, so an empty one is saved as empty text instead of 0. A check box is also saved by its shown text rather than by its state.

Integer and float cells should be saved the way number cells are, including 0 when empty and a failed package when the text is no number. Check boxes should be saved as the text of their state, with "0" when they have none. Number, combo and other cells keep their present results.

GetGiftSaveInfo walks the grid, takes the columns whose dataField is "S", and stores one value per cell in the row's dictionary under the column id. The value depends on a switch over grid.cellType. CellNumber is converted to a double, CellCombo is read through cellValue and converted with toInteger, and every other type falls to the default branch, which stores the result of getText.

The default branch is right for edit cells, but it also catches CellInteger and CellFloat. Both hold numbers just as CellNumber does, yet the save receives them as strings. The difference is easy to miss, because a page shows the same digits whether a column is set up as an integer or as a number column. The value handed to the save should not change its type because of that formatting choice.

The empty cell is where this matters most. The CellNumber branch already stores 0.0 for empty text, because empty text has no number to convert. An empty integer cell gets no such treatment, so its entry is an empty string. Whether the database then takes that as 0 or refuses it probably depends on the type of the target column, and the packing step should not leave that open.

Check boxes have a related problem. SpreadGrid separates getText, the text as shown, from cellValue, which gives 1 or 0 for a check box. The present code uses getText for them, so it saves whatever the cell displays. Combos already avoid this by going through cellValue, and a check box needs the same approach. I still have to check what getText returns for a check box, since the two may well agree in simple cases.

Take an integer cell in a saved column that shows "12". Today cellType gives CellInteger, the switch reaches default, and the dictionary holds the string "12". With the new code savedValue calls savedNumber, which converts the text, and the dictionary holds the double 12. If the same cell is empty, today's entry is an empty string and the new entry is 0.0. An edit cell showing "12" stays the string "12" in both versions, because it still ends in the default branch.

For a check box whose cellValue is "1", the present code stores the getText result, whatever that is, and the new code stores the string "1". If cellValue is empty, the new code stores "0". I treat an empty value as not ticked because a box that nobody has touched may have no stored value yet, and an empty entry would bring back the same ambiguity that I am removing for integers.

I considered converting integer cells with toLong, which looks like the natural match for their type. A Long has 32 bits, though, so a longer run of digits would raise an overflow where today's text passes through unharmed. A double holds whole numbers exactly far beyond that range, and it is also what CellNumber already yields. All three numeric types therefore share one conversion and one rule for empty text.

For check boxes I keep a string instead of turning the state into a number. The declared contract of GetGiftSaveInfo says that number cells are saved as numbers, combos by their index, and other cells as text. Storing "1" or "0" as text stays inside that contract, and integer and float cells fit the part about numbers. Dates, static texts and the remaining types keep the getText result, since nothing in this code suggests a better form for them.

The simplest alternative is to add two case labels above CellNumber and one more branch for check boxes inside the nested loops. That would work, but the loop already mixes choosing columns with converting values, and a fourth rule makes it harder to follow. I prefer a file-local savedValue that answers what one cell contributes, with savedNumber and savedCheck holding the two rules for empty cells. The loop is then left with addressing the cell, testing the "S" marker and storing the result. All the calls on the grid in these helpers are const, so they can take a const reference.

There is one new way to fail. An integer or float cell whose text is not a number now raises from toDouble, whereas today its text is stored. That is the existing behaviour of number cells, and it agrees with the rule in this function that a bad cell fails the whole package instead of shortening it. The grid probably normalises what is put into such cells, so this should be rare, but the comment above the row loop should mention it. The comments on the function and at the top of the file should also say that the cell type decides the saved form.

The card windows call this function with mode 1 and with mode 2, and the conversion does not look at the mode, so both kinds of save get the new values. The order of rows, the keys and the table entry do not depend on the helpers. The calls to setRow and setCol stay where they are, so the grid's address moves through the cells as it does now. What still has to be checked is whether the code that turns these dictionaries into SQL treats a double from an integer column like one from a number column. It most likely does, since it already receives doubles.

A test should build a grid with saved columns of the integer, float, check, number, combo and edit types. It should pin the type of each entry as well as its value: doubles for the three numeric types, 0 for their empty cells, and the strings "1" and "0" for a ticked and an untouched check box. The number, combo and edit columns guard the present results. A column without the "S" marker should still leave no key in the row's dictionary.

@@ -3,7 +3,8 @@
  * for saving. The list functions each take a fresh VIPMaintain tier from the proxy, set its base
  * number and ask it for rows or SQL; their failures are shown here and answered with null or empty
  * text. CheckCardPassword uses the MCMaintain tier instead and lets errors reach its caller.
- * GetGiftSaveInfo works on the grid alone and passes on what it raises.
+ * GetGiftSaveInfo works on the grid alone and passes on what it raises. The type of a cell decides
+ * how it is saved: as a number, by its value, or as the text it shows (see savedValue).
  */
 #include "QelCardManage/MemberLists.h"
 
@@ -28,6 +29,35 @@
     if (!tier) automation::raise(automation::err::ObjectNotSet, "QelCardManage.GetVipList");
     tier->setBaseNumber(std::to_string(baseNumber));
     return tier;
+}
+
+// The number in a cell of a numeric type. An empty cell is saved as 0, since empty text has no
+// number to convert; text that is no number raises. Integer cells are read as doubles too, so that
+// a long run of digits does not overflow.
+double savedNumber(const ui::SpreadGrid& grid, int col, int row) {
+    const std::string text = grid.getText(col, row);
+    return text.empty() ? 0.0 : automation::Variant(text).toDouble();
+}
+
+// The state of a check box as text, "1" or "0", whatever the cell shows. A box without a value
+// counts as not ticked.
+std::string savedCheck(const ui::SpreadGrid& grid, int col, int row) {
+    const std::string value = grid.cellValue(col, row);
+    return value.empty() ? "0" : value;
+}
+
+// What the save takes from one cell of a gift grid.
+automation::Variant savedValue(const ui::SpreadGrid& grid, int col, int row) {
+    switch (grid.cellType(col, row)) {
+        case ui::SpreadGrid::CellNumber:
+        case ui::SpreadGrid::CellInteger:
+        case ui::SpreadGrid::CellFloat: return savedNumber(grid, col, row);
+        case ui::SpreadGrid::CellCombo:
+            // A combo is saved by its cell value as an integer, not by the text it shows.
+            return automation::Variant(grid.cellValue(col, row)).toInteger();
+        case ui::SpreadGrid::CellCheck: return savedCheck(grid, col, row);
+        default: return grid.getText(col, row);
+    }
 }
 
 // Call it only inside a catch block: TrapError takes the exception being handled.
@@ -84,13 +114,14 @@
 }
 
 // The package holds one vector: a dictionary per grid row, then one for the table. Two grid rows
-// thus give row, row, table, and the reader must treat the last entry apart.
+// thus give row, row, table, and the reader must treat the last entry apart. In a row's dictionary
+// number, integer and float cells are doubles, combos are integers and all other cells are text.
 void GetGiftSaveInfo(int32_t mode, ui::SpreadGrid& grid, int16_t flag, std::shared_ptr<lumo::Vector>& package) {
     package = lumo::Vector::create();
     auto rows = lumo::Vector::create();
-    // A cell that cannot be read fails the whole package: a package cut
-    // short would save fewer rows than the page shows, and take its last
-    // row for the table.
+    // A cell that cannot be read, or a numeric cell whose text is no
+    // number, fails the whole package: a package cut short would save
+    // fewer rows than the page shows, and take its last row for the table.
     for (int row = 1; row <= grid.maxRows(); ++row) {
         grid.setRow(row);
         auto record = lumo::Dictionary::create();
@@ -99,19 +130,7 @@
             // Only columns marked "S" are saved; their column ids become the keys of the row's
             // dictionary.
             if (grid.dataField(col) != "S") continue;
-            const std::string text = grid.getText(col, row);
-            switch (grid.cellType(col, row)) {
-                case ui::SpreadGrid::CellNumber:
-                    // An empty number cell is saved as 0, since empty text has no number to
-                    // convert.
-                    record->setItem(grid.colId(col), text.empty() ? 0.0 : automation::Variant(text).toDouble());
-                    break;
-                case ui::SpreadGrid::CellCombo:
-                    // A combo is saved by its cell value as an integer, not by the text it shows.
-                    record->setItem(grid.colId(col), automation::Variant(grid.cellValue(col, row)).toInteger());
-                    break;
-                default: record->setItem(grid.colId(col), text);
-            }
+            record->setItem(grid.colId(col), savedValue(grid, col, row));
         }
         rows->add(automation::Variant(record));
     }
